Several updater tests leave too little to go on when they fail. Some check only the exit code of a run, so a failure loses what the program printed. In the unknown-platform loop and the boot loader timing checks, a failure need not say which platform or command it concerns. The unreadable-version cases are labelled with their whole expected output.

Please make these failures name the case and show the run's output, standard error included. The run without a terminal should also be checked for actually declining the question, because its exit code alone does not prove that. Existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they accept. Several of them call `Run`, look only at `.code` and drop the rest of the `RunResult`. That struct also carries `out` and `err`, and for a program whose job is to explain its failures on the console, those two strings are the first thing I want to see when an exit code is wrong.

The platform test shows this clearly. For platforms 1 and 2 it compares `Run({"version", "nonwait"}, {}, 1).code` with 0 in a single expression. If platform 1 returned -5, the present lines would print -5 against 0 and nothing else. With the result kept in `r` and its text attached to the check, the same failure also prints the console output and the error stream, so the message the updater ended on is there to read.

The loop over platforms 0 and 3 has a different gap. Its output comparison contains the platform number, so that check identifies itself, but the exit code check and the check that nothing is written do not. If platform 3 wrote a report to the device, the failure would only say that `Record().writes.empty()` is false. A `SCOPED_TRACE` with the platform number covers all three checks at once, and a short message on the last one states the rule it protects, as messages elsewhere in these tests do.

The boot loader test has the same problem inside its loop over the recorded steps. Entering and leaving the boot loader share one pair of checks, 500 ms for the wait and 3000 ms for the pause. If leaving waited 400 ms, the present output would be 400 against 500 with no hint which command was timed. I put the trace inside the `if`, where the op can only be `OpEnterBoot` or `OpLeaveBoot`, so a two-way choice is enough. The `ASSERT_EQ` before the loop also drops its output today, so I keep that result as `check`. I avoid the name `r` there because the same test probably uses it further down.

In the unreadable-version cases there is a trace already, but it is `c.out`, the complete expected text. For the run answered with y, that means the checking line, the unknown-version line, the question and both progress bars, with a carriage return between the bars. The output comparison prints the expected text anyway when it fails, so the trace repeats it and buries the label. A `name` member gives "version check", "answered n" and "answered y" instead. The words, keys, codes and expected texts of the three cases keep their values.

The check on the error stream in the question test compares `r.err.empty()` with `!c.keys.empty()` and appends `r.err`. That helps when a run with a key writes something unexpected. In the opposite direction it fails silently: for the "no terminal" case with an empty error stream, the appended text is empty too, and the reader sees only two booleans. The new message states the rule and shows both streams, with "(nothing)" standing for an empty error stream.

The last run of the key-wait test needs more than a message. Its comment says that the question is declined, but the checks are exit code -5 and two key reads. The updater's header names -5 as its operation error, so the code is not specific to a declined question, and the key count says nothing about what was printed. I add a check that the output contains `Question` followed by the "User Abort!!" line. I do not compare the whole output, because whether the key prompt appears when there is no terminal is a detail that the comment does not promise, and I prefer not to guess it.

That run's key count of 2 also looks odd beside a comment saying that the end does not wait. The fixture counts every attempt, including one that finds no terminal, so 2 is correct. Saying so in the failure message keeps someone from "fixing" the number. The run before it uses two real keys, and its message now says what each one is for.

For the shared text I use one small function, `Said`, that formats both streams of a `RunResult`. Writing `r.out` and `r.err` at each check would work, but the labels would drift apart and an empty error stream would again be invisible. Giving `RunResult` a printer of its own does not help here, because these checks compare integers and strings and never the struct itself. It would also belong with the struct in the fixture header, which does not need to change.

Nothing in the updater changes. The added text is printed only when a check fails, so on a passing run the one new demand is the declined question. The "no terminal" case of the question test already expects the same abort text from a run with "nonwait", so I expect the new check to hold here too.

@@ -8,6 +8,12 @@
 using namespace qelo::writer;
 
 const std::string Usage = "Usage: QelUpdate108 [Version/Update] [Nonwait] \n";
+
+// What a run printed, both streams, for the message of a check that does not compare them.
+std::string Said(const RunResult& r) {
+    return "standard output:\n" + r.out + "standard error:\n" +
+           (r.err.empty() ? "(nothing)\n" : r.err);
+}
 
 TEST_F(UpdaterTest, WordsChooseTheRunOrEndInUsage) {
     struct Case {
@@ -49,19 +55,22 @@
 
 TEST_F(UpdaterTest, PlatformDecidesTheReadMode) {
     for (int platform : {0, 3}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
         Start();
         const RunResult r = Run({"version", "nonwait"}, {}, platform);
         EXPECT_EQ(r.code, -1);
         EXPECT_EQ(r.out, "Unknow OS ID is " + std::to_string(platform) + "\n\n");
-        EXPECT_TRUE(Record().writes.empty());
+        EXPECT_TRUE(Record().writes.empty()) << "an unknown platform touches no writer";
     }
     // The Windows 95 family reads in sync mode from the start: no pipe probes are sent, only
     // the synchronization's closing report carries op 0.
     Start();
-    EXPECT_EQ(Run({"version", "nonwait"}, {}, 1).code, 0);
-    EXPECT_EQ(Count(OpStreamEnd), 1);
-    Start();
-    EXPECT_EQ(Run({"version", "nonwait"}, {}, 2).code, 0);
+    RunResult r = Run({"version", "nonwait"}, {}, 1);
+    EXPECT_EQ(r.code, 0) << Said(r);
+    EXPECT_EQ(Count(OpStreamEnd), 1) << "platform 1 sends the closing report and no pipe probes";
+    Start();
+    r = Run({"version", "nonwait"}, {}, 2);
+    EXPECT_EQ(r.code, 0) << Said(r);
     EXPECT_GT(Count(OpStreamEnd), 0);
 }
 
@@ -92,11 +101,13 @@
 // restart as command, 1500 ms, close, 1500 ms, open.
 TEST_F(UpdaterTest, VersionCheckGoesThroughTheBootLoader) {
     Start();
-    ASSERT_EQ(Run({"version", "nonwait"}).code, 0);
+    const RunResult check = Run({"version", "nonwait"});
+    ASSERT_EQ(check.code, 0) << Said(check);
     std::vector<uint8_t> commands;
     for (const auto& s : Record().steps) {
         const uint8_t op = s.request[PayloadOp];
         if (op == OpEnterBoot || op == OpLeaveBoot) {
+            SCOPED_TRACE(op == OpEnterBoot ? "OpEnterBoot" : "OpLeaveBoot");
             EXPECT_EQ(s.waitMs, 500);
             EXPECT_EQ(s.pauseMs, 3000) << "1500 ms before and 1500 ms after the close";
         }
@@ -229,17 +240,22 @@
 TEST_F(UpdaterTest, VersionUnreadableUnderTheFirmware) {
     const std::string unknown = Checking + "[  ] Cannot detect current version.\n";
     const struct {
+        const char* name;
         std::vector<std::string> words;
         std::deque<int> keys;
         int code;
         std::string out;
     } cases[] = {
-        {{"version", "nonwait"}, {}, -6, unknown + "\n"},
-        {{"nonwait"}, {'n'}, -5, unknown + Question + "\n     User Abort!!\n\n"},
-        {{"nonwait"}, {'y'}, 0, unknown + Question + Updating + "     Firmware download succ.\n\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        {"version check", {"version", "nonwait"}, {}, -6, unknown + "\n"},
+        {"answered n", {"nonwait"}, {'n'}, -5, unknown + Question + "\n     User Abort!!\n\n"},
+        {"answered y",
+         {"nonwait"},
+         {'y'},
+         0,
+         unknown + Question + Updating + "     Firmware download succ.\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start();
         Record().alterReply = [this](uint8_t* report) {
             if (!device->InBootLoader() && report[1 + PayloadOp] == OpGetVersion) report[1] = 0;
@@ -275,7 +291,9 @@
             EXPECT_EQ(Count(OpBootErase), 0);
         }
         EXPECT_EQ(keysRead, 1);
-        EXPECT_EQ(r.err.empty(), !c.keys.empty()) << r.err;
+        EXPECT_EQ(r.err.empty(), !c.keys.empty())
+            << "only a question that finds no terminal writes to standard error\n"
+            << Said(r);
     }
 }
 
@@ -291,12 +309,14 @@
     EXPECT_EQ(r.code, -5);
     EXPECT_EQ(r.out,
               Checking + OnBoard("V01.08") + Question + "\n     User Abort!!\n" + KeyPrompt + "\n");
-    EXPECT_EQ(keysRead, 2);
+    EXPECT_EQ(keysRead, 2) << "one key answers the question, one ends the run";
 
     // No terminal: the question is declined and the end does not wait.
     r = Run({});
-    EXPECT_EQ(r.code, -5);
-    EXPECT_EQ(keysRead, 2);
+    EXPECT_EQ(r.code, -5) << Said(r);
+    // The exit code alone does not tell a declined question from a failed operation.
+    EXPECT_NE(r.out.find(Question + "\n     User Abort!!\n"), std::string::npos) << Said(r);
+    EXPECT_EQ(keysRead, 2) << "the question and the end each try to read a key and find none";
 }
 
 }  // namespace
